When the server answers with a 4xx or 5xx status and the connection breaks or times out before a readable body arrives, sendRequest reports a plain server error with bodyLost false. Callers then take it for the server's verdict, although the explanation never reached the till. Such answers should carry bodyLost and be logged like a cut 2xx answer. Error answers whose JSON is readable, and refused redirects, should keep today's result. Also, a 2xx body that ends early without a network error should give the cashier a meaningful Russian message instead of Qt's generic unknown-error text.

ApiError::bodyLost means that the server answered but its body did not arrive whole, so the failure is transient and not a decision. sendRequest already works this out for any status: it combines the time-out, the announced length and the network error into one local flag. It then acts on that flag only when the status is 2xx. For a 4xx or 5xx status the flag is computed and ignored, and the final throw builds ApiError from the message and the status alone, which leaves bodyLost at its default of false.

This matters because noVerdict() is defined as status 0 or bodyLost, and a PIN known to the till still works when it is true. An error answer that broke off halfway therefore counts as a real refusal. The deviceRevoked() check has a similar dependence on the body, because it looks for the word device in the message of a 401. If that message is cut off, nobody can tell a revoked token from another kind of 401, and the honest result is that no verdict arrived.

Take a 422 that announces 58 bytes and delivers only the 20 bytes {"message":"Receipt followed by a space. Today shortBody is true, but success is false, so the early throw is skipped. The fragment does not parse, the message falls back to "Ошибка сервера (422)", and the error leaves with bodyLost false and noVerdict() false. With the new condition the message and the status are the same, but bodyLost is true, so noVerdict() is true as well.

The simplest fix would be to drop the success test from the existing condition, but that goes too far. A server can send a complete JSON object and then fail to end the exchange properly, for instance by holding the connection open until the deadline. If a 401 delivers {"message":"device revoked"} in full and the time-out fires afterwards, the verdict has arrived. Throwing early would replace that message with the connection text, and deviceRevoked() would turn false. A truncated object or array cannot parse, so a parsed value is good evidence that nothing essential is missing.

For that reason I make the decision after parsing, inside the branch for unsuccessful statuses. The verdict is lost when the body was cut, the status is at least 400 and there is no parsed JSON. The message selection stays where it is, so an error without a readable body still reads "Ошибка сервера" with its status, and the only new information in the ApiError is the flag.

The lower bound of 400 is deliberate. A redirect that Qt refuses to follow can end with a network error code below ContentAccessDenied, and its body probably never gets delivered, so the cut check could easily be true for it. That is a refused redirect and not a broken transfer, and I have no reason to reclassify it here. A 3xx status therefore keeps bodyLost false. An ordinary 502 page in HTML that arrives whole also stays as it is: it does not parse, but it was not cut either.

The 2xx path has a smaller fault of the same origin. The existing comment says that a reply closed early may end without an error, which is why the announced length is compared at all. In exactly that case the throw still uses errorString(), and a reply with no error has no text of its own to offer, so Qt returns its generic unknown-error string. With a 200 that announces 500 bytes, delivers 200 and reports NoError, the present message says nothing useful. The new one is "Ответ сервера получен не полностью", while a time-out still gives kNoConnection and a real network error still gives its own text with the address shortened to the host.

Two branches now need the same log line, so I put it in a small local function and move the cut check into another beside it. The rules of the check do not change: time-out, a network error below ContentAccessDenied, or a plain body shorter than announced. The comment about compressed bodies moves with the comparison it explains. Both functions take the reply by const reference and stay in an unnamed namespace, because no other file has any use for them.

The calls in the server API code co_await sendRequest and need no change to compile, since the signature and the ApiError type are the same. What they notice is that noVerdict() becomes true for cut 4xx and 5xx answers. I expect that to lead to a later retry instead of a rejection, but how each caller handles it still has to be checked.

Tests should use a local server that can close early or stall. They should pin a 422 with a truncated JSON body, which must keep its status and set bodyLost, and a 503 that stalls after its head. They should also pin the opposite cases: a complete 401 naming the device on a connection that then hangs must still satisfy deviceRevoked() with bodyLost false, and so must an intact one. For a short 200, the test should check bodyLost and, when Qt reports no error, the new message.

@@ -37,6 +37,33 @@
     }
     return QString::fromUtf8(head) + (body.size() > maxBytes ? QStringLiteral("…") : QString());
 }
+
+namespace {
+
+// Whether the body ended too early, the head having come. Qt does not always say so (a reply closed
+// early may end without an error), so the length it announced is checked too; a compressed body is
+// measured by Qt before decompression, so only a plain one is compared.
+bool bodyWasCut(const QNetworkReply &reply, const QByteArray &body, bool timedOut)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (timedOut || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied))
+        return true;
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray encoding = reply.rawHeader("content-encoding").trimmed().toLower();
+    return announced.isValid() && (encoding.isEmpty() || encoding == "identity")
+        && body.size() < announced.toLongLong();
+}
+
+void logCutAnswer(const QNetworkReply &reply, const QString &host, int status, const QByteArray &body, bool timedOut)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    qCInfo(lcSync).noquote() << "answer" << status << "from" << host
+                             << "did not arrive whole:" << (timedOut ? QStringLiteral("time-out") : QString())
+                             << body.size() << "of" << (announced.isValid() ? announced.toString() : "?") << "bytes"
+                             << reply.error();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QJsonValue>> sendRequest(
     QNetworkAccessManager &network, Clock &clock, QUrl url, RequestOptions options)
@@ -96,21 +123,17 @@
     }
     const QByteArray body = reply->readAll();
     const bool success = status >= 200 && status < 300;
-    // A body cut after the head: the call failed, but the server did answer. Qt does not always say
-    // so (a reply closed early may end without an error), so the length it announced is checked too;
-    // a compressed body is measured by Qt before decompression, so only a plain one is compared.
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = reply->rawHeader("content-encoding").trimmed().toLower();
-    const bool shortBody
-        = announced.isValid() && (encoding.isEmpty() || encoding == "identity") && body.size() < announced.toLongLong();
-    const bool bodyLost
-        = timedOut || shortBody || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied);
-    if (bodyLost && success) {
-        qCInfo(lcSync).noquote() << "answer" << status << "from" << host
-                                 << "did not arrive whole:" << (timedOut ? QStringLiteral("time-out") : QString())
-                                 << body.size() << "of" << (announced.isValid() ? announced.toString() : "?") << "bytes"
-                                 << error;
-        throw ApiError { timedOut ? kNoConnection : reply->errorString().replace(url.toString(), host), status, true };
+    // A body cut after the head: the call failed, but the server did answer.
+    const bool bodyCut = bodyWasCut(*reply, body, timedOut);
+    if (bodyCut && success) {
+        logCutAnswer(*reply, host, status, body, timedOut);
+        // A reply closed early without an error has no error text of its own.
+        QString reason = QStringLiteral("Ответ сервера получен не полностью");
+        if (timedOut)
+            reason = kNoConnection;
+        else if (error != QNetworkReply::NoError)
+            reason = reply->errorString().replace(url.toString(), host);
+        throw ApiError { reason, status, true };
     }
 
     std::optional<QJsonValue> parsed;
@@ -121,13 +144,19 @@
             parsed = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
     }
     if (!success) {
+        // An error answer cut before its JSON could be read is no verdict either: what the server
+        // objected to is lost. JSON that parsed did arrive whole, whatever the connection did next.
+        // A redirect Qt refused to follow (3xx) is not a cut answer.
+        const bool verdictLost = bodyCut && status >= 400 && !parsed;
+        if (verdictLost)
+            logCutAnswer(*reply, host, status, body, timedOut);
         const QJsonObject answer = parsed && parsed->isObject() ? parsed->toObject() : QJsonObject();
         QString message = answer.value(QStringLiteral("message")).toString();
         if (message.isEmpty())
             message = answer.value(QStringLiteral("error")).toString();
         if (message.isEmpty())
             message = QStringLiteral("Ошибка сервера (%1)").arg(status);
-        throw ApiError { message, status };
+        throw ApiError { message, status, verdictLost };
     }
     if (options.expect && !options.expect(body, parsed)) {
         // A captive portal or a proxy answers 200 with a page of its own: that is no verdict on the
